The record playback tests can carry on with missing or broken data as if it were real. A capture that never ends still counts as a saved photo, an unreadable position in the card's manifest becomes 0 degrees, a crashed make-card may pass for a successful one, and the comparison with the first second holds even when that second has no entry. When a seek fails, the test reads whatever is on screen. Such failures should be reported at the step where they happen, with their reason, so that a red run points to its cause. Existing checks must keep their strictness.

These tests decode real clips, so each check stands at the end of a chain: make-card runs, its manifest is read, a clip is sought, a capture is written. The checks at the end are careful, but several links let a failure through as an ordinary value. I want each link to report its own failure, and I want no check to hold merely because data is missing.

The clearest case is capture(). It starts with written set to "(none)", so that an empty path can mean that the capture ended without saving. If captureEnded does not arrive within kPlayTimeoutMs, EXPECT_TRUE records a failure, but the function still returns "(none)". The caller then asserts that the path is not empty, and "(none)" satisfies that. The test goes on to compare the file name "(none)" with something like I-20160518160641.JPG and to read photo metadata from a file that does not exist.

A std::optional<QString> separates the two situations without a magic text. No value means that the signal has not come, and an empty value means that it came without a photo. Both become an empty path on return, so the caller's existing assertion stops the test in either case. The failure message recorded in capture() still tells the timeout from a capture that saved nothing.

The same function clicks captureButton without looking at its state. QAbstractButton::click() does nothing on a disabled button, so a button left off costs the whole timeout and says nothing about why. The window switches this button off while a capture is under way. Checking isEnabled() first gives the reason at once, and it cannot fail where the test passes today, because a disabled button could not have started a capture.

showPausedAt has two problems. The first is arithmetic: currentPTS() returns kNoTime when nothing is shown, and kNoTime is INT64_MIN. Subtracting 1500000 from that overflows a signed 64-bit integer, which is undefined behaviour. In practice it probably wraps to a huge number and the wait goes on, but a sanitizer build would complain about the test instead of the player. Testing for kNoTime before the subtraction removes the overflow. A shown time of 1520000 for a target of 1500000 differs by 20000, which is below kFrameUs, so it is accepted as before.

The second problem is how fatal assertions work in GoogleTest. ASSERT_TRUE inside a helper returns from that helper only, so both tests continue after a failed seek. One goes on to read the entry of whatever second is on screen, and the other takes a capture of it. The tests already look at HasFatalFailure() after play(row), so I use the same form after each showPausedAt call. ASSERT_NO_FATAL_FAILURE would work as well, but a second idiom in the same loops gains nothing. The message also gives the sought time and the time on screen.

In SetUp, the exit code is compared with 0 without a look at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a make-card that crashes could be taken for one that succeeded, and the setup would read a partial card. I check for QProcess::NormalExit first and give the tool's stderr with both failures. The message for a failed wait also gets errorString(), because waitForFinished returns false both for a tool that cannot be started and for one that runs past 240000 ms.

The manifest has the same weakness. QJsonDocument::fromJson gives a null document for broken JSON, so the loop finds no files, and the failure appears later as a wrong number of videos. Passing a QJsonParseError makes the parser's own reason available. I assert on it before the loop.

Positions are worse, because the present code checks only that the text splits into two parts. For "116.3912,39.9067" both parts convert and the result is right. For "116.3912,n/a" the split still gives two parts, and toDouble() returns 0 for the second, so the clip is registered at latitude 0. With the new reading, the second text makes cardSecond return nullopt, and the setup stops with the time and the position quoted. The first text gives the same two numbers as today.

cardSecond also requires a valid date and time and coordinates within 180 and 90 degrees. The range test is written as "not within", so a NaN, which compares false with everything, is refused too. The time has to be checked because an invalid QDateTime formats to an empty string, and the expected caption and file name would silently lose their time. The manifest's time format is needed in three places now, so manifestDateTime holds it, and writtenTime and the capture test use it as well.

Two assumptions about order also deserve checks. The tests index videos by row, yet the row that addMediaRow returns is thrown away. Comparing it with videos.size() before the push states the rule directly. The setup also asserts that the third clip has no record beside it, but not that the first one has. If that changed, the capture test for row 0 would quietly repeat the case of row 2. The card is made so that its first clip has the record beside it, so videos[0].sidecar should be true.

The last gap is in the capture test's proof that it did not use the first second. first falls back to a default SubtitleEntry when the map has nothing under "00:00:00", and an empty longitude differs from any real one. The final EXPECT_TRUE would then hold without comparing two real positions. I therefore assert that e and first carry the times of seconds[1] and seconds[0] in the form that writtenTime gives. For 2016/05/18 16:06:41 that is 2016-05-18 16:06:41, and an empty time cannot equal it.

These two time assertions rest on the entry time having exactly that form, without milliseconds. The other test most likely pins this already, since it compares the whole overlay text, which begins with TIME: and the entry's time, for all three clips and seconds. So the new assertions ask for nothing that a passing run does not already have.

I keep every tolerance as it is, including the 3e-6 degree comparison with the entry. No separate test of the helpers seems worthwhile, because they are exercised in each run and their failure paths need a broken tool or a broken player. What has to be confirmed is that both playback tests still pass on the fixed card. A manifest damaged by hand is a quick way to see that the setup now names the second it cannot read.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +56,34 @@
     bool sidecar = false;
     std::vector<CardSecond> seconds;
 };
+
+// The date and time of a manifest text such as "2016/05/18 16:06:41"; invalid for any other form.
+QDateTime manifestDateTime(const QString &text)
+{
+    return QDateTime::fromString(text, u"yyyy/MM/dd hh:mm:ss"_s);
+}
+
+// One entry of a record's "seconds" in the manifest; nullopt when its time or its position cannot
+// be read, so that a broken text is never taken for a place at 0 degrees.
+std::optional<CardSecond> cardSecond(const QJsonValue &value)
+{
+    CardSecond second;
+    second.time = value[u"time"].toString();
+    if (!manifestDateTime(second.time).isValid())
+        return std::nullopt;
+    // Exactly two parts, longitude then latitude.
+    const QStringList pos = value[u"position"].toString().split(u',');
+    if (pos.size() != 2)
+        return std::nullopt;
+    bool lonOk = false, latOk = false;
+    second.lon = pos[0].toDouble(&lonOk);
+    second.lat = pos[1].toDouble(&latOk);
+    // Asked as "within", so that a NaN is refused too.
+    const bool onEarth = std::abs(second.lon) <= 180.0 && std::abs(second.lat) <= 90.0;
+    if (!lonOk || !latOk || !onEarth)
+        return std::nullopt;
+    return second;
+}
 
 // Metres between two points on a sphere of the Earth's mean radius: the distance shown may
 // differ from it by the ellipsoid's flattening, well under 1 %.
@@ -123,16 +152,24 @@
                                                                            u"320x240"_s,
                                                                            u"--copied-times"_s,
                                                                            u"--quiet"_s});
-        // Four minutes are allowed because encoding three clips can be slow; a non-zero exit
-        // reports the tool's stderr.
-        ASSERT_TRUE(p.waitForFinished(240000)) << "make-card did not finish";
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // Four minutes are allowed because encoding three clips can be slow. The wait also fails
+        // when the tool cannot be started, so the process's own text says which it was.
+        ASSERT_TRUE(p.waitForFinished(240000))
+            << "make-card did not finish: " << p.errorString().toStdString();
+        // The exit code means something only after a normal exit, so a crash is ruled out first;
+        // both failures report the tool's stderr.
+        const std::string toolErrors = p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "make-card crashed: " << toolErrors;
+        ASSERT_EQ(p.exitCode(), 0) << toolErrors;
         QFile mf(card + u".manifest.json"_s);
-        ASSERT_TRUE(mf.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(mf.open(QIODevice::ReadOnly)) << mf.errorString().toStdString();
+        QJsonParseError parsing;
+        const QJsonDocument manifest = QJsonDocument::fromJson(mf.readAll(), &parsing);
+        ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+            << "manifest: " << parsing.errorString().toStdString();
         // Only video entries count; each gives a path relative to the card folder and a record
         // object with its variant, sidecar flag and seconds.
-        for (const QJsonValue &v :
-             QJsonDocument::fromJson(mf.readAll()).object()[u"files"].toArray()) {
+        for (const QJsonValue &v : manifest.object()[u"files"].toArray()) {
             const QJsonObject f = v.toObject();
             if (f[u"type"].toString() != u"video")
                 continue;
@@ -142,12 +179,14 @@
                             r[u"sidecar"].toBool(),
                             {}};
             for (const QJsonValue &s : r[u"seconds"].toArray()) {
-                // A position must split into exactly two parts, longitude then latitude, or setup
-                // fails here.
-                const QStringList pos = s[u"position"].toString().split(u',');
-                ASSERT_EQ(pos.size(), 2);
-                video.seconds.push_back(
-                    {s[u"time"].toString(), pos[0].toDouble(), pos[1].toDouble()});
+                // A time or a position that cannot be read ends the setup here, with its text,
+                // and not as a wrong second in one of the tests.
+                const std::optional<CardSecond> second = cardSecond(s);
+                ASSERT_TRUE(second.has_value())
+                    << video.path.toStdString() << ": unreadable second, time \""
+                    << s[u"time"].toString().toStdString() << "\", position \""
+                    << s[u"position"].toString().toStdString() << "\"";
+                video.seconds.push_back(*second);
             }
             ASSERT_EQ(video.seconds.size(), 3u);
             // Each cell of the clip's three positions is registered with the place numbered by the
@@ -156,12 +195,14 @@
             for (const CardSecond &s : video.seconds)
                 server.addCell(s.lon, s.lat, placeOf(int(videos.size())));
             // The tests take row i to be videos[i], so rows are added in manifest order, one per
-            // video.
-            addMediaRow(catalogue, video.path);
+            // video, and each must land on its video's index.
+            ASSERT_EQ(addMediaRow(catalogue, video.path), int(videos.size()));
             videos.push_back(std::move(video));
         }
         ASSERT_EQ(videos.size(), 3u);
-        // The tests rely on manifest order: row 2 is the clip whose record is only inside it.
+        // The tests rely on manifest order: row 0 is a clip with its record beside it, row 2 the
+        // clip whose record is only inside it.
+        ASSERT_TRUE(videos[0].sidecar);
         ASSERT_FALSE(videos[2].sidecar); // the third has its record only inside the clip
 
         // The window gets the catalogue, hooks that show nothing, allow removal, use the test
@@ -205,6 +246,8 @@
             },
             kPlayTimeoutMs));
     }
+    // Pauses and shows the frame at ptsUs. A failed assertion ends only this function, so the
+    // caller looks at HasFatalFailure() before it reads what is on screen.
     void showPausedAt(qint64 ptsUs)
     {
         // togglePause flips the state, so it is called only when playing; pausing keeps the sought
@@ -213,8 +256,13 @@
             window->togglePause();
         // An accurate seek lands on the frame itself, not on the nearest keyframe.
         window->player().seek(ptsUs, SeekAccurate, true);
-        ASSERT_TRUE(waitUntil(
-            [&] { return std::llabs(window->player().currentPTS() - ptsUs) < kFrameUs; }));
+        ASSERT_TRUE(waitUntil([&] {
+            // With no picture the time is kNoTime, the smallest qint64: a difference taken from
+            // it would overflow.
+            const qint64 shown = window->player().currentPTS();
+            return shown != kNoTime && std::llabs(shown - ptsUs) < kFrameUs;
+        })) << "sought "
+            << ptsUs << " us, on screen " << window->player().currentPTS() << " us";
     }
     // The entry of the second on screen.
     SubtitleEntry entryOnScreen()
@@ -225,18 +273,26 @@
             .entry(formatPlayTime(window->player().currentPTS()))
             .value_or(SubtitleEntry{});
     }
+    // The path of the photo saved; empty when the capture saved nothing, and also, with a failure
+    // recorded here, when it could not begin or did not end in time.
     QString capture()
     {
-        // A sentinel other than the empty string, because an empty path means the capture ended
-        // without saving anything.
-        QString written = u"(none)"_s;
+        // A click on a disabled button does nothing: waiting for its capture would be in vain.
+        if (!window->captureButton->isEnabled()) {
+            ADD_FAILURE() << "the capture button is off";
+            return {};
+        }
+        // No value until the capture has ended, because an empty path means that it ended without
+        // saving anything.
+        std::optional<QString> written;
         const auto c = QObject::connect(window.get(), &VideoWindow::captureEnded, window.get(),
                                         [&](const QString &path) { written = path; });
         window->captureButton->click();
-        EXPECT_TRUE(waitUntil([&] { return written != u"(none)"_s; }, kPlayTimeoutMs));
-        // Disconnected so later captures do not write into this returned local.
+        EXPECT_TRUE(waitUntil([&] { return written.has_value(); }, kPlayTimeoutMs))
+            << "the capture did not end";
+        // Disconnected so later captures do not write into this function's local.
         QObject::disconnect(c);
-        return written;
+        return written.value_or(QString());
     }
 
     QTemporaryDir m_dir;
@@ -253,8 +309,7 @@
 QString writtenTime(const QString &manifestTime)
 {
     // For example "2016/05/18 16:06:41" becomes "2016-05-18 16:06:41".
-    return QDateTime::fromString(manifestTime, u"yyyy/MM/dd hh:mm:ss"_s)
-        .toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    return manifestDateTime(manifestTime).toString(u"yyyy-MM-dd hh:mm:ss"_s);
 }
 
 TEST_F(RecordPlaybackTest, EachSecondShowsItsTimeDistanceAndPlace)
@@ -271,6 +326,9 @@
             // Each second is shown at its middle, e.g. second 1 at 1 500 000 µs, well away from
             // the boundaries between entries.
             showPausedAt(s * 1000000 + 500000);
+            // Another frame than the sought one says nothing about this second.
+            if (HasFatalFailure())
+                return;
             const SubtitleEntry e = entryOnScreen();
             ASSERT_FALSE(e.time.isEmpty());
             // The manifest rounds to four decimals, up to 0.00005 degree off, so 0.00006 covers
@@ -312,9 +370,12 @@
         // 1.5 s is the middle of second 1, so the capture must carry seconds[1], not the first
         // second.
         showPausedAt(1500000);
+        // A capture of another frame would only hide the failed seek behind wrong values.
+        if (HasFatalFailure())
+            return;
         const QString path = capture();
         ASSERT_FALSE(path.isEmpty()) << "nothing saved";
-        const QDateTime at = QDateTime::fromString(v.seconds[1].time, u"yyyy/MM/dd hh:mm:ss"_s);
+        const QDateTime at = manifestDateTime(v.seconds[1].time);
         // For example second 1 at "2016/05/18 16:06:41" names the capture I-20160518160641.JPG.
         EXPECT_EQ(QFileInfo(path).fileName(),
                   u"I-"_s + at.toString(u"yyyyMMddhhmmss"_s) + u".JPG"_s);
@@ -330,6 +391,10 @@
         const SubtitleEntry e = entryOnScreen();
         const SubtitleEntry first =
             window->subtitles().entry(u"00:00:00"_s).value_or(SubtitleEntry{});
+        // Both entries must be there, each with its own second's time: a missing one is empty and
+        // would differ from any position below.
+        ASSERT_EQ(e.time.toStdString(), writtenTime(v.seconds[1].time).toStdString());
+        ASSERT_EQ(first.time.toStdString(), writtenTime(v.seconds[0].time).toStdString());
         // 3e-6 degree is about a hundredth of an arc second (1/360000 ≈ 2.8e-6).
         EXPECT_NEAR(meta.longitude, e.longitude.toDouble(), 3e-6);
         EXPECT_NEAR(meta.latitude, e.latitude.toDouble(), 3e-6);
